The exit-code phrase in an unattended run's report says "nothing was recorded" even when the run fails after its history was written and no files were skipped. The report should then say the set was recorded, so operators do not misjudge the tape.

ExitMeaning turns the exit code into a phrase. Codes that match no earlier test, 0 among them, reach the end of the function, where only one combination is singled out: recorded and filesSkipped both true. Every other combination gets "the run failed: nothing was recorded". That is right when recorded is false. When recorded is true and filesSkipped is false, the phrase denies the very thing the recorded argument states. The cause is that one combined condition stands for two separate questions, so its fallback ignores recorded.

The report passes recorded and the skipped-files outcome as independent values, so the function should answer for each pairing rather than assume that a recorded failure always means skipped files. I ask about recorded first, because only that flag decides whether "nothing was recorded" may be said. The choice moves to a small file-local helper, FailureText, which leaves ExitMeaning to deal with codes and the helper to deal with what the history holds. Swapping the fallback text for a vague "the run failed" would also remove the contradiction, but it would drop the useful statement in the cases where nothing was recorded.

For example, ExitMeaning(0, false, true) gives "the run failed: nothing was recorded" today and will give "the run failed, but the set was recorded". The new phrase names no cause, because the two flags do not supply one. ExitMeaning(0, true, true) keeps its sentence about skipped files, and ExitMeaning(0, false, false) keeps the present failure phrase. With filesSkipped true and recorded false the result also stays "the run failed: nothing was recorded", in line with the existing rule that skipped files are named only when the history was written.

The signature stays the same, so callers need no change. The one difference they can notice is the text for a recorded failure without skipped files; anything that compares that text literally still has to be checked, though it is probably only shown to people. A test should pin all four pairings of the two flags with code 0, plus one numbered set such as code 3 with recorded true, to show that the codes tested earlier still take precedence.

@@ -29,6 +29,17 @@
 
 std::string FullDayText(Schedule schedule) {
   return schedule == Schedule::Monthly ? "the 1st" : "Monday";
+}
+
+// The phrase for an exit code that names no written set. What the history holds is asked first,
+// so that the report never denies a record that was made.
+std::string FailureText(bool filesSkipped, bool recorded) {
+  // Skipped files are named only when the history was written.
+  if (!recorded) return "the run failed: nothing was recorded";
+  if (filesSkipped)
+    return "files were skipped: the set was recorded, but the run counts as failed";
+  // The flags do not tell why a recorded run failed, so the phrase gives no cause.
+  return "the run failed, but the set was recorded";
 }
 
 std::string ScheduleName(Schedule schedule) {
@@ -106,11 +117,8 @@
   if (code >= 1 && code <= 7) return "set " + std::to_string(code) + " was written";
   if (code == 8) return "the Modified Files tape was written";
   if (code == 99) return "command-line error or help: nothing was run";
-  // Reached for the codes not handled above, 0 among them; skipped files are named only when the
-  // history was written.
-  if (recorded && filesSkipped)
-    return "files were skipped: the set was recorded, but the run counts as failed";
-  return "the run failed: nothing was recorded";
+  // Reached for the codes not handled above, 0 among them.
+  return FailureText(filesSkipped, recorded);
 }
 
 }  // namespace zob
